The system type check needs tests for both of its answers. Today tarvair is run here only with types that must be refused, so a check that also refused a usable type would go unnoticed.

Please run the program on the same survey with types the engine can transform: -1 with and without the height correction, -7 without it, and -7 with it in the altitude mode. None may report IERR 901, and the type -1 runs must succeed.

Please also pin down when the engine says no: types 0 and 1, the preset separations with other data, and -7 around ITMAX zero.

The opening comment describes one direction only: a type the engine cannot transform is refused after the PAR file is read, with IERR 901 and no output but the listing. A check like this can fail in two ways. It can let an unusable type through, or it can turn away a type that works. The second failure would hurt users more directly, because a survey that should be transformed would stop before data pass 1.

The later comment about the types that "are not refused" belongs to a test that asks `system_type_available` directly. That shows the predicate's answer, but not that the console program passes it the right values from the PAR file. If the program handed over the wrong ITMAX or IHC, for example, direct calls would still pass. So I want real runs of tarvair with types that must get through, beside the runs that must be stopped.

`TypedRun` already does nearly everything such a run needs. It builds a `Par`, sets `par.IHC`, and replaces the system-type record in the text. What it cannot set is ITMAX, so every run uses the default of `Par`, which is 30. The altitude mode needs ITMAX below zero together with a negative ISTEP, and today's constructor therefore cannot reach it. I give the constructor a third parameter that defaults to 30 and store it in `par.ITMAX` before `par.text()` is called. An existing call with two arguments writes the same PAR file as before.

I considered using `SurveyRun` from the shared survey header instead. It takes a `Par` and so could carry any ITMAX, but `Par::text()` always writes -1 as the ISTEP, so it could not ask for -7. Extending `TypedRun` keeps the record replacement in one place and lets the accepted and refused runs share the same survey.

The pair that matters most is type -7 with IHC 1. `TypedRun(1, "4000 -7")` leaves ITMAX at 30, so the height correction applies. Its routine for -7 is `FWD`, which this engine does not have, and `system_type_available(-7, -1, 1, 30)` is false. With -30 as the third argument, `altitude_mode` is true and the height-correction test is skipped. The search routine for -7 is `NEWTEM`, which is available, so the answer is true. The two runs then differ only in the sign of ITMAX, which shows that the program passes that value on.

How much to expect from an accepted run depends on its type. The survey's amplitudes come from `HalfSpace`, whose station fixture is built for type -1. For -1 the stations match the system, so I expect exit status 0 both with and without the height correction. For -7 the same amplitudes belong to another response, and whether the search accepts them is a separate question. There I check only that the refusal line is absent from the console, which is the subject of this test. Each accepted case first asserts that the predicate is true, so a failure tells me whether the engine's answer or the program's use of it is wrong.

The refusal line is already written out twice, once in the console block and once in the listing check, and the accepted runs need it a third time. An absence check is fragile when its text is a separate copy: if the wording changed and only the positive checks were updated, the absence check would pass forever without testing anything. A single `kRefusalLine` used by all three ties them together. The console block keeps its blank line and its two explanatory lines, and the listing check keeps its blank line.

The refusing side of the predicate also has edges worth stating directly. A negative ITMAX does not rescue the half-sine family, because the altitude mode also requires ISTEP below zero. `system_type_available(0, -1, 0, -30)` is false, since `search_routine(0)` is `FWD`. I go through ISTEP 0 and 1 with both IHC values and with ITMAX at -30, 0 and 30, and print the three values on failure. For -7 with IHC 1, ITMAX 0 must still be refused and ITMAX -1 must be accepted, because the comparison is strictly below zero.

The preset separations are currently pinned for dB/dt data, and 107 with IDAT -2 is only compared with type 0. That equality would also hold if both answers became true by mistake. I keep it, because it states the relation, and add that 107 and 207 with IDAT -2 are both false. With IDAT -1 they become type -2 and are accepted, but with -2 they keep their positive ISTEP and land on `FWD`.

All these refusals rest on `FWD` being absent from the engine. When it arrives, the new refusals will fail and have to be revisited, which I think is right for a file that says it follows what the engine has. I leave type -3 out: the engine treats it as -1 at the start of a call, while the predicate sends its height correction to `FWD`. Whether the program converts it before asking still has to be checked, so I do not want a test to fix either answer. The opening comment also needs a sentence on the types that pass, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // A system type that the engine cannot transform is refused once the PAR file
 // has been read: the report the engine's IERR 901 gets at a station, before
 // data pass 1, and no output but the listing. The engine says which types it
-// can transform, so this follows what it has.
+// can transform, so this follows what it has. A type it can transform passes
+// the check, and the run goes on without that report.
 #include <gtest/gtest.h>
 
 #include "e2e_survey.hpp"
@@ -13,14 +14,19 @@
 using testsupport::find_line;
 using testsupport::has_block;
 
+// The line that reports the refusal, on the console and in the listing.
+constexpr const char* kRefusalLine = "  **** Error detected: IERR = 901";
+
 // Runs tarvair on the standard survey (two stations over a half-space) with
-// its system-type record (PULSE, ISTEP) replaced by `istep_record`.
+// its system-type record (PULSE, ISTEP) replaced by `istep_record`; ITMAX
+// below zero asks for the altitude mode.
 struct TypedRun {
   testsupport::TempDir dir;
   testsupport::RunResult result;
-  TypedRun(int IHC, const std::string& istep_record) {
+  TypedRun(int IHC, const std::string& istep_record, int ITMAX = 30) {
     Par par;
     par.IHC = IHC;
+    par.ITMAX = ITMAX;
     std::string t = par.text();
     const std::string from = num(par.PULSE_us) + " -1\n";
     const size_t at = t.find(from);
@@ -61,14 +67,40 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     const auto console = r.lines();
     const std::vector<std::string> block{
-        "", "  **** Error detected: IERR = 901",
+        "", kRefusalLine,
         "     The response of this system type (ISTEP = " + std::to_string(c.ISTEP) + ")",
         "     is not available in this version of the TarvAIR engine."};
     EXPECT_TRUE(has_block(console, block)) << r.out;
     EXPECT_EQ(find_line(console, " Checking flightlines ............. (data pass 1)"), -1) << r.out;
     const auto listing = testsupport::read_lines(run.dir / "SURVEY.OUT");
     EXPECT_FALSE(testsupport::fs::exists(run.dir / "SURVEY.CDI"));
-    EXPECT_TRUE(has_block(listing, {"", "  **** Error detected: IERR = 901"}));
+    EXPECT_TRUE(has_block(listing, {"", kRefusalLine}));
+  }
+}
+
+// The program lets the other types through. The amplitudes of the survey are
+// those of type -1, so the runs of that type must also succeed.
+TEST(SystemTypeCheck, AvailableTypeIsNotRefused) {
+  const struct {
+    const char* record;
+    int IHC;
+    int ISTEP;
+    int ITMAX;
+  } cases[] = {
+      {"4000 -1", 0, -1, 30},
+      {"4000 -1", 1, -1, 30},
+      {"4000 -7", 0, -7, 30},   // no height correction asked for
+      {"4000 -7", 1, -7, -30},  // altitude mode: it does not run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + ", IHC " + std::to_string(c.IHC));
+    ASSERT_TRUE(system_type_available(c.ISTEP, -1, c.IHC, c.ITMAX));
+    const TypedRun run(c.IHC, c.record, c.ITMAX);
+    const auto& r = run.result;
+    EXPECT_EQ(find_line(r.lines(), kRefusalLine), -1) << r.out;
+    if (c.ISTEP == -1) {
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+    }
   }
 }
 
@@ -88,5 +120,19 @@
   EXPECT_EQ(system_type_available(107, -2, 0, 30), system_type_available(0, -2, 0, 30));
 }
 
+// The refusals next to those cases: ITMAX below zero is no altitude mode for
+// the half-sine family, the preset separations need dB/dt data, and -7 with a
+// height correction is refused until ITMAX is below zero.
+TEST(SystemTypeCheck, UnavailableTypes) {
+  for (int ISTEP : {0, 1})
+    for (int IHC : {0, 1})
+      for (int ITMAX : {-30, 0, 30})
+        EXPECT_FALSE(system_type_available(ISTEP, -1, IHC, ITMAX)) << ISTEP << " " << IHC << " " << ITMAX;
+  for (int ISTEP : {107, 207}) EXPECT_FALSE(system_type_available(ISTEP, -2, 0, 30)) << ISTEP;
+  EXPECT_FALSE(system_type_available(-7, -1, 1, 30));
+  EXPECT_FALSE(system_type_available(-7, -1, 1, 0));
+  EXPECT_TRUE(system_type_available(-7, -1, 1, -1));
+}
+
 }  // namespace
 }  // namespace tarv::e2e
